GcdLines promises that a refused value line leaves the block unchanged, but this does not hold. An empty block that refuses its first line reports itself as packed afterwards. A block whose bytes stand in an arena slot gives up the slot even though the line is refused. Running out of memory is worse: copy assignment and insert can leave the line ends describing other bytes than the block holds, and pop_back can fail with the last line already gone. In these cases the block should keep the lines and the state it had, so that callers can rely on it.

The block is two containers that must agree: m_text, or the arena slot behind m_shared, holds the bytes, and m_ends says where each line stops. m_packed says how to read those bytes. Several members change one of the three before they know that the whole operation will succeed. When it does not, the caller gets false or an exception, but the block is no longer what it was.

The most ordinary case is in appendValueLine. It sets m_packed to true as soon as m_ends is empty, before it has looked at the line. Take an empty block and the line "TITLE". The packing path probably refuses it at the first letter, which has no packed code, but m_packed stays true, so packed() answers true for a block with no lines. A following push_back then goes through unpack for nothing. Callers do test the result of appendValueLine, so refusal is a normal outcome and not an accident.

My fix there is to decide first and record later. A local packs is true when the block is packed or empty, and it selects the path. m_packed itself is set only after addEnd has accepted the line. With "TITLE" on an empty block, m_packed therefore stays false. With "1.5 2" it becomes true, as it does today. Because the assignment comes after addEnd, an exception from addEnd leaves the flag alone as well. Resetting the flag at each exit would also work, but every throw on the way would need the same care.

The second case concerns a block that shares an arena slot. The plain path calls trim before it checks the line, and trim on a shared block copies all its bytes into m_text and lets the slot go. The packed path calls own just as early, again before it reads the line. So one refused line makes a section copy its bytes for nothing. Here I want the check to come first, and a small helper, isValueLine, answers it from packCodes, the table the plain loop already consults.

I do not run that check on every call. An unshared packed block already finds bad bytes while it packs, and bytes written there do not count until addEnd records them, so a second pass over each line would only slow down reading. The condition is therefore that the path is plain or the block is shared. On the plain path the check replaces the old loop that appended, tested and cut back. What remains of that loop is turning tabs into blanks, which std::replace does over the appended range. No copy of the line is made either way. One order does change: on these checked paths, a line that is both too long for the 32-bit ends and not a value line is now refused with false, where it threw std::bad_alloc before.

Copy assignment is the first of the out-of-memory cases. It assigns m_text and then m_ends, and the second assignment may allocate. Suppose the target holds "1.0" and "2.0" with ends 3 and 6 and room for two ends, and the source is a plain block of "7", "8" and "9". m_text becomes "789", the vector fails to grow to three ends, and the old ends 3 and 6 now describe six bytes where there are three.

Reserving m_ends for the source's line count before anything else closes this. If the reserve throws, nothing has changed. If m_text.assign throws, the string keeps its value and m_ends still has its old contents. After that, copying the ends fits in the reserved room. Copying into a temporary and moving it in would be just as safe, but it would give up the memory the target already has, so I prefer the single reserve.

insert has the same shape. With "ab" and "cd", the ends are 2 and 4. Inserting "xyz" before the second line makes m_text "abxyzcd", and if m_ends.insert then fails, the ends 2 and 4 read as "ab" and "xy". I catch the failure, erase the inserted bytes and rethrow, which gives "abcd" again. Reserving the text first and inserting the end before the bytes is tempting, but a reserve could move the buffer under a line that is a view into this same block. The rollback avoids that, and appendValueLine already handles a failing addEnd the same way.

pop_back drops the last end and only then calls trim, which for a shared block allocates its own copy. If that allocation fails, the caller sees an exception although the line is gone, and a retry would drop another one. Calling own before m_ends.pop_back moves the only allocation ahead of the change. The trim that follows then merely shortens m_text. For a shared block this copies the last line's bytes as well, which is a small price.

A test should append "TITLE" to an empty block, expect false and expect packed() to be false, then append a value line and expect packed() to be true. For a kept copy in an arena, it should append a refused line and check that the lines are equal and that the view of a plain line still points into the arena, which Holds can tell. A plain block should still turn "1\t2" into "1 2" and refuse "1a" with its lines intact. The allocation failures need an allocator hook, so I would check those by reading unless the tests already have one.

@@ -40,6 +40,14 @@
 }();
 
 constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+
+// Whether every byte of line has a packed code, as the bytes of a value line do.
+bool isValueLine(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return packCodes[static_cast<unsigned char>(c)] != noCode;
+    });
+}
 
 #if defined(__SSE2__)
 // Packs 16 characters into 8 bytes when all of them are digits, blanks, signs or points (the
@@ -166,6 +174,9 @@
 GcdLines &GcdLines::operator=(const GcdLines &other)
 {
     if (this != &other) {
+        // Room for the ends first: copying them below then allocates nothing, and a failure
+        // before that leaves this block's bytes and ends as they were.
+        m_ends.reserve(other.m_ends.size());
         if (other.m_shared)
             m_text.clear();
         else
@@ -228,24 +239,19 @@
 
 bool GcdLines::appendValueLine(std::string_view line)
 {
-    if (m_ends.empty())
-        m_packed = true;
-    if (!m_packed) {
-        // The line is appended first and checked where it stands: no copy of it is made.
+    // An empty block packs the line, but counts as packed only once it holds it.
+    const bool packs = m_packed || m_ends.empty();
+    // Packing checks the line as it goes. A plain block does not pack, and a shared one would
+    // have let its slot go by then: for these the line is checked before anything is touched.
+    if ((!packs || m_shared) && !isValueLine(line))
+        return false;
+    if (!packs) {
         trim();
         const std::size_t start = m_text.size();
         if (line.size() > limit - start)
             throw std::bad_alloc();
         m_text.append(line);
-        for (std::size_t i = start; i < m_text.size(); ++i) {
-            char &c = m_text[i];
-            if (packCodes[static_cast<unsigned char>(c)] == noCode) {
-                m_text.resize(start);
-                return false;
-            }
-            if (c == '\t')
-                c = ' ';
-        }
+        std::replace(m_text.begin() + static_cast<std::ptrdiff_t>(start), m_text.end(), '\t', ' ');
         try {
             addEnd(m_text.size());
         } catch (...) {
@@ -304,6 +310,7 @@
     if (half)
         put(fillCode);
     addEnd(start + static_cast<std::size_t>(out - begin));
+    m_packed = true;
     return true;
 }
 
@@ -319,6 +326,9 @@
 
 void GcdLines::pop_back()
 {
+    // The slot's bytes are copied while the last line still counts: when there is no memory for
+    // them, no line is dropped.
+    own();
     m_ends.pop_back();
     trim();
     if (m_ends.empty())
@@ -334,8 +344,14 @@
     if (m_text.size() + line.size() > limit)
         throw std::bad_alloc();
     m_text.insert(start, line);
-    m_ends.insert(m_ends.begin() + static_cast<std::ptrdiff_t>(at),
-                  static_cast<std::uint32_t>(start + line.size()));
+    try {
+        m_ends.insert(m_ends.begin() + static_cast<std::ptrdiff_t>(at),
+                      static_cast<std::uint32_t>(start + line.size()));
+    } catch (...) {
+        // Without its end the line's bytes would shift every line after it.
+        m_text.erase(start, line.size());
+        throw;
+    }
     for (std::size_t i = at + 1; i < m_ends.size(); ++i)
         m_ends[i] += static_cast<std::uint32_t>(line.size());
 }
